The date edit's popup calendar has no handling for the mouse wheel. Moving several months means repeated clicks on small title buttons or using the Page keys. Turning the wheel over the grid or title should move the shown month: away from the user to earlier months, towards the user to later ones. With Ctrl, or over a year button, it should move by years. Small touchpad movements should add up to whole steps. Turning past a short month and on should bring the starting day back. Disabled title buttons should block the matching wheel steps, and turns outside the popup should do nothing.

The popup calendar can be moved by its title buttons and by the keyboard. KeyDown maps VK_NEXT and VK_PRIOR to a month step, or to a year step when ssCtrl is in the shift state. Nothing here reacts to QEvent::Wheel. For a drop-down used almost entirely with the mouse, that is an obvious gap, because the pointer has to travel to a button of TitleButtonSize pixels for every change of month.

The natural place would be a wheelEvent override in TPopupCalendar, but two things speak against it. The override would have to be declared in the class, and the class is shared with other files that need no change. More importantly, it would not work. The TCalendarPanel constructor sets Qt::WA_NoMousePropagation, and Qt also stops an unhandled wheel event at a widget with that attribute. A turn over the title or the grid therefore ends at a panel and never reaches the popup.

Removing the attribute is no option either. Its comment says that a panel keeps its clicks because they are not the popup's close-up, and TPopupWindow does treat a left release over itself as a close-up. So I keep the attribute and use an event filter, a small QObject local to this file that is owned by the popup. It needs no Q_OBJECT macro because it has neither signals nor slots. The comment in the panel constructor should mention the effect on the wheel, since it explains why the filter exists.

The filter has to watch the right widgets. The grid is a QAbstractScrollArea, so turns over it arrive at calendar_->viewport(), and the scroll area would otherwise offer them to its scroll bars. Turns over the title text or a month button should rise to top_, provided those controls leave the wheel alone, as TGraphicControl does. I also watch back_ for anything that falls between the two. The two year buttons get the filter directly, because a turn over them has a meaning of its own.

The popup is watched too, but not for its wheel events. While a Qt popup is open, Qt hands it turns made elsewhere, with the popup itself as the receiver because no child lies under the pointer. If the filter acted on those, the calendar would move while the pointer is far away from it. The filter therefore lets every event of the popup pass and only notes QEvent::Hide, which ends the current run of turns. The small cost is that a turn exactly on the popup's own thin border does nothing.

The direction follows the Page keys. A positive angleDelta().y(), away from the user, goes back, and a negative one goes forward. Ctrl means years, as it does in KeyDown. I want that mapping written once, so a helper turns "forward" and "years" into a TCalendarButton, and both KeyDown and the wheel use it. For the keys this changes nothing: VK_NEXT without Ctrl still gives cbNextMonth, VK_PRIOR with Ctrl still gives cbPrevYear, and key is still set to 0 afterwards.

A classic wheel reports 120 per notch, but touchpads and fine wheels report much less at a time. Stepping once per event would race through the months, and dividing each event by 120 would lose small turns completely. So the filter keeps a remainder. Four events of -30 bring it to -120, which makes exactly one step forward on the fourth event. Three events of -50 reach -150, which makes one step and leaves -30. A single event of -240 makes two steps.

The remainder must not leak into something else. It is dropped when the direction reverses, when the unit changes between months and years, when Qt reports Qt::ScrollBegin, and when the popup hides. Events in the Qt::ScrollMomentum phase are consumed without a step, because the run-out of a flick would carry the calendar on after the fingers have left the pad. Events that are mainly horizontal are consumed as well, so a sideways swipe with a slight vertical drift does not change the month.

The day needs some care. NextMonth and its siblings keep the day only where the target month has it. Starting from 31 January 2026, one step forward gives 28 February, and a second step alone gives 28 March. With buttons that is tolerable, but a wheel is easily turned too far and then back, and losing the chosen day that way would be irritating.

The filter therefore remembers the day on which a run began. After the steps it tries that day and then lower ones through SetDay for as long as they exceed the present day. SetDay ignores days beyond the month, so on 28 February 2026 the values 31, 30 and 29 change nothing. On the next notch the calendar reaches 28 March, SetDay(31) is taken, and the result is 31 March. Trying downwards also covers 28 February 2023 moving to 2024 with 31 remembered: 31 and 30 are refused and 29 is accepted.

The remembered day is valid only while the calendar still shows the date that the wheel left. If the user clicks another day or presses a Page key in between, CalendarDate() differs from the stored date and the run starts again from the day now shown. Forgetting on hide matters here too. Otherwise a popup accepted on 28 February and opened again on that date would jump to 31 March on the first notch, although the user had chosen the 28th.

The title buttons can be disabled, and the combo edit calls EnablePopupCalendarButtons with a setting of its own. The wheel is a mouse route to the same four actions, so I ask the matching button whether it is Enabled() before stepping. The Page keys do not ask today, and I leave that alone. It still has to be checked that date edits switch the buttons on, which they probably do, since the buttons would be useless otherwise.

Each step goes through StepCalendar, so the title and the date-change event should follow as they do for the other routes. Restoring the day through SetDay probably raises OnChange once more, which means a listener may hear of 28 March and then of 31 March. The last notification is the right one, and I prefer this to computing month lengths here. The select-date dialog builds its own window from the same panels and buttons. It gets no filter and keeps its present behaviour.

Tests can send QWheelEvents to the calendar's viewport. They should pin one notch in each direction, Ctrl for years, a turn over a year button, four events of -30 making one step, and a reversal discarding the remainder. The run from 31 January 2026 through 28 February to 31 March should be checked, and so should the same run with the popup hidden in between, which must end on 28 March. A disabled button and a turn sent to the popup itself must both leave the date alone.

@@ -9,12 +9,17 @@
 #include "platform/FormatSettings.h"
 #include "platform/TextFiles.h"
 
+#include <QEvent>
+#include <QWheelEvent>
+
 namespace zeko {
 namespace {
 
 constexpr int TitleHeight = 18;
 constexpr int TitleButtonSize = 14;
 constexpr int TitleLabelLeft = 29;
+// One notch of a mouse wheel as Qt counts it, in eighths of a degree.
+constexpr int WheelNotch = 120;
 
 struct TitleButtonLook {
     const char* glyph;
@@ -26,6 +31,13 @@
     {"NEXT1", "Následující měsíc|"},
     {"NEXT2", "Následující rok|"},
 }};
+
+// The title button that does a step of a month or a year either way.
+TCalendarButton TitleButtonFor(bool forward, bool years) {
+    if (forward)
+        return years ? cbNextYear : cbNextMonth;
+    return years ? cbPrevYear : cbPrevMonth;
+}
 
 bool NoShiftKeys(TShiftState shift) {
     return !shift.Contains(ssShift) && !shift.Contains(ssCtrl) && !shift.Contains(ssAlt);
@@ -77,7 +89,8 @@
 
 TCalendarPanel::TCalendarPanel(QWidget* parent, TColor color, TBevelCut outer, TBevelCut inner)
     : QWidget(parent), color_(color), outer_(outer), inner_(inner) {
-    // A panel keeps its clicks: they are not the popup's close-up.
+    // A panel keeps its clicks: they are not the popup's close-up. Turns of the
+    // wheel end here as well, so the popup's TCalendarWheel watches its panels.
     setAttribute(Qt::WA_NoMousePropagation);
 }
 
@@ -106,6 +119,85 @@
     c.Brush().SetStyle(bsClear);
     c.TextOut((Width() - c.TextWidth(Caption())) / 2, 0, Caption());
 }
+
+// ---------------------------------------------------------------- the wheel
+
+namespace {
+
+// The mouse wheel over a popup calendar: away from the user to earlier months,
+// towards the user to later ones; by years with Ctrl or over a year button. It
+// makes no step whose title button is disabled.
+//
+// An event filter, for the panels let no wheel event through to the popup.
+class TCalendarWheel : public QObject {
+public:
+    explicit TCalendarWheel(TPopupCalendar* popup) : QObject(popup), popup_(popup) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == popup_) {
+            // The open popup is also sent the turns made outside it; they are not
+            // meant for the calendar and pass.
+            if (event->type() == QEvent::Hide)
+                Forget();
+            return false;
+        }
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        const bool years = wheel.modifiers().testFlag(Qt::ControlModifier) ||
+                           watched == popup_->Button(cbPrevYear) || watched == popup_->Button(cbNextYear);
+        Turn(wheel, years);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Adds the turn to what is left of the earlier ones and makes the whole steps.
+    void Turn(const QWheelEvent& wheel, bool years) {
+        const QPoint turn = wheel.angleDelta();
+        // Neither the run-out of a flicked touchpad nor a swipe sideways counts.
+        if (wheel.phase() == Qt::ScrollMomentum || qAbs(turn.x()) > qAbs(turn.y()))
+            return;
+        // A new gesture, another unit or the other direction starts a new notch.
+        if (wheel.phase() == Qt::ScrollBegin || years != years_ || turn.y() * rest_ < 0)
+            rest_ = 0;
+        years_ = years;
+        rest_ += turn.y();
+        const int steps = rest_ / WheelNotch;
+        rest_ -= steps * WheelNotch;
+        if (steps != 0)
+            Step(TitleButtonFor(steps < 0, years), qAbs(steps));
+    }
+
+    void Step(TCalendarButton which, int count) {
+        if (!popup_->Button(which)->Enabled())
+            return;
+        TZcCalendar& calendar = *popup_->Calendar();
+        // A date that the wheel did not leave there begins a new run.
+        if (day_ == 0 || calendar.CalendarDate() != left_)
+            day_ = calendar.Day();
+        for (; count > 0; --count)
+            StepCalendar(calendar, which);
+        // A short month lowered the day: back to the run's day, or as near to it as
+        // this month goes (the calendar ignores days beyond its month).
+        for (int day = day_; day > calendar.Day(); --day)
+            calendar.SetDay(day);
+        left_ = calendar.CalendarDate();
+    }
+
+    void Forget() {
+        rest_ = 0;
+        day_ = 0;
+    }
+
+    TPopupCalendar* popup_;
+    int rest_ = 0;        // turned, but not yet a whole notch
+    bool years_ = false;  // the unit of rest_
+    int day_ = 0;         // the day the run of turns began on, 0 before one
+    TDateTime left_ = 0;  // the date the last step of the run ended on
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TPopupCalendar
 
@@ -137,6 +229,11 @@
     title_->SetBounds(TitleLabelLeft, 1, topWidth - 2 * TitleLabelLeft, s);
     title_->Font().Assign(font);
     title_->OnDblClick = [this](TGraphicControl*) { calendar_->SetCalendarDate(Today()); };
+    // The month buttons and the title leave the wheel to the panel under them.
+    auto* wheel = new TCalendarWheel(this);
+    for (QObject* watched : std::initializer_list<QObject*>{this, back_, top_, calendar_->viewport(),
+                                                            Button(cbPrevYear), Button(cbNextYear)})
+        watched->installEventFilter(wheel);
     CalendarChange();
 }
 
@@ -170,14 +267,10 @@
 
 void TPopupCalendar::KeyDown(uint16_t& key, TShiftState shift) {
     TPopupWindow::KeyDown(key, shift);
-    const bool ctrl = shift.Contains(ssCtrl);
     switch (key) {
     case VK_NEXT:
-        StepCalendar(*calendar_, ctrl ? cbNextYear : cbNextMonth);
-        key = 0;
-        break;
     case VK_PRIOR:
-        StepCalendar(*calendar_, ctrl ? cbPrevYear : cbPrevMonth);
+        StepCalendar(*calendar_, TitleButtonFor(key == VK_NEXT, shift.Contains(ssCtrl)));
         key = 0;
         break;
     default: calendar_->KeyDown(key, shift); break;
